The tests for RandomFieldSource leave several promises of its header unchecked. Swapping the row and column spreads would go unnoticed, the row-order and re-initialisation checks look only at the x offsets, and nothing feeds in the extreme values of the generator's range. Please extend the tests so that each spread is tied to its own axis, both offset arrays are compared in those two checks, and equal draws give a level field within the amplitude. Spreads below 1 and negative rows should match spread 1 and row 0. Existing checks must stay as strict.

The header makes precise promises about RandomFieldSource: nodes lie ySpread rows and xSpread columns apart, node values lie in -amplitude/2 to amplitude/2, a spread below 1 counts as 1, and rows below 0 count as row 0. The present tests probe only part of this. The main reason is that Generate accepts a single spread and passes it to InitSmoothGenerator twice, so no field it builds can tell one axis from the other.

That matters because the parameter order of InitSmoothGenerator is easy to get wrong: ySpread comes before xSpread, while most code thinks of x first. The row-order test does use unequal spreads, 3 and 5, but it gives them to both sources in the same order. If the implementation exchanged them, both sources would be wrong in the same way and the comparison would still succeed.

A second gap is in what gets compared. The rowOf lambda in the row-order test returns a vector built from r.xs and drops r.ys. If the y offsets depended on the order of the calls, that test would pass. The check after the second initialisation has the same blind spot, because it compares first with again.xs only.

The construction of first is awkward in its own right. It takes begin() from one PrepareSmooth call and end() from another, although the header says a SmoothRow is valid only until the next PrepareSmooth. It works as long as both calls fill the same buffer without reallocating, which is probably the case, but a test should not lean on something the contract rules out. One call followed by a copy avoids the question.

I therefore want a small helper, RowOf, that calls PrepareSmooth once and copies both spans into a Field. Field already has a defaulted operator== over xs and ys, so comparing two rows covers both arrays without further code. In the row-order test this replaces the lambda, and in the re-initialisation test it replaces the two-call constructor. There I compare xs and ys separately with EXPECT_NE, because an inequality between whole Fields would be satisfied if only one array had changed.

For the axes I split Generate into two overloads. The general one takes the draw callback, ySpread, xSpread and the amplitude. The seeded one keeps the shape of the existing four-argument calls and forwards the same spread for both axes. Adding a fifth spread argument to the seeded version would be shorter, but it would put a spread where the amplitude is now, and it would still not allow a test to choose the numbers that are drawn. Taking the callback solves both problems, since RandomFieldSource is constructed from one anyway.

The smoothness test already walks over a field to find its range and its steepest step, but it merges horizontal and vertical steps into one number. I move that walk into Measure, which returns lo, hi, alongRow and acrossRows. The existing test then takes steepest as the maximum of the last two, so its bounds stay as strict as they are: the same minimum, the same maximum and the same largest step over both arrays. Writing a second loop for the new test would leave two versions of the same index arithmetic.

The axis test uses spreads of 32 and 8 with an amplitude of 512. The bound follows the formula already used for the smoothness test, 512 * 3 / 2 / spread + 2. For 32 that is 24 + 2 = 26, and for 8 it is 96 + 2 = 98. With ySpread 32 and xSpread 8, the steps from row to row must stay at or below 26, while the steps along a row may reach 98 and must go past 26 somewhere.

That last condition also guards against a field that is too smooth on both axes. It is safe to demand, because two neighbouring nodes need to differ by only about 140 of the possible 512 for the middle step over a gap of 8 columns to exceed 26. A field 160 columns wide has about twenty such gaps in every row, so a seeded field contains plenty of them. Today a call such as Generate(5, 160, 160, 32) passes 32 for both arguments, and swapping them changes nothing. With the new overload, swapped spreads put the steep steps on the wrong axis and both directions of the test fail. I choose powers of two because positions between the nodes then map exactly onto the 0 to 1024 scale, which keeps rounding inside the margin of 2.

The extremes of the generator need a different approach. A seeded sequence probably seldom produces 0 or 32767, so a range check on seeded fields says little about how those two values are mapped. A callback that always returns the same number makes every node equal, and interpolating between equal nodes has to return one value everywhere. For a draw of 32767 and an amplitude of 100, each offset must lie in -50 to 50, and both alongRow and acrossRows must be 0. An interpolation whose two weights do not add up to the full 1024 would show up as a nonzero step.

I do not assert the exact offset that a draw of 0 or 32767 produces. The header promises a range and a uniform draw, not a formula, and whether the upper end is reached depends on a rounding detail of DrawNode that still has to be checked. Tying a test to that would go beyond the documented behaviour. I also keep to even amplitudes, because halving an odd one raises the same kind of rounding question.

The rules for values below the valid range are easy to state as equalities. Seed 9 with a spread of 0 or -4 must give exactly the field that spread 1 gives, since the same numbers are drawn for the same lattice. Rows -1, -4 and -7 of a source with a spread of 4 must equal row 0. These three include a value inside the first node gap below zero, one exactly at a spread and one beyond it, which are the places where integer division and remainder of a negative row would go wrong.

RowOf copies also matter in these comparisons. Holding the SmoothRow of row 0 while asking for row -7 would leave the first pair of spans invalid under the contract, and they might well point at the buffer that the second call has just filled. The comparison would then succeed whatever the source did. Comparing Fields that own their data makes the equality meaningful.

The production code needs no change for any of this, and the new expectations rest on the header and on bounds of the form that the smoothness test already uses. When a row comparison fails, its message carries the row number, and the level-field checks carry the draw and the amplitude, so a failure can be traced to its input without rerunning the loop by hand.

@@ -25,14 +25,13 @@
     friend bool operator==(const Field&, const Field&) = default;
 };
 
-// Rows 0..H-1 of a source initialised for the given spread from a seeded generator.
-Field Generate(uint32_t seed, int W, int H, int spread, int amplitude = 512)
-{
-    RandomSource random(seed);
-    RandomFieldSource source([&] { return random.Next(); });
+// Rows 0..H-1 of a source that takes its numbers from draw, with a separate spread for each axis.
+Field Generate(const std::function<int()>& draw, int W, int H, int ySpread, int xSpread, int amplitude = 512)
+{
+    RandomFieldSource source(draw);
     // The generator is set up for W + 10 columns and rows of that length are asked for, but only
     // the first W columns of each row are kept.
-    source.InitSmoothGenerator(W + 10, amplitude, spread, spread);
+    source.InitSmoothGenerator(W + 10, amplitude, ySpread, xSpread);
     Field f;
     for (int y = 0; y < H; ++y) {
         const RandomFieldSource::SmoothRow row = source.PrepareSmooth(W + 10, y);
@@ -47,6 +46,44 @@
     return f;
 }
 
+// The same with one spread for both axes, from a seeded generator.
+Field Generate(uint32_t seed, int W, int H, int spread)
+{
+    RandomSource random(seed);
+    return Generate([&] { return random.Next(); }, W, H, spread, spread);
+}
+
+// One row of a source, copied because the spans of a SmoothRow last only until the next call.
+Field RowOf(RandomFieldSource& source, int rowLength, int y)
+{
+    const RandomFieldSource::SmoothRow row = source.PrepareSmooth(rowLength, y);
+    return {std::vector<int16_t>(row.xs.begin(), row.xs.end()), std::vector<int16_t>(row.ys.begin(), row.ys.end())};
+}
+
+// The range of the offsets (always including 0) and the largest differences between neighbours
+// along a row and from one row to the next, taken over the x and y offsets together.
+struct Shape {
+    int lo = 0, hi = 0, alongRow = 0, acrossRows = 0;
+};
+
+Shape Measure(const Field& f, int W)
+{
+    Shape s;
+    const size_t width = size_t(W);
+    for (const std::vector<int16_t>* offsets : {&f.xs, &f.ys}) {
+        const std::vector<int16_t>& v = *offsets;
+        for (size_t i = 0; i < v.size(); ++i) {
+            s.lo = std::min(s.lo, int(v[i]));
+            s.hi = std::max(s.hi, int(v[i]));
+            if (i % width > 0)
+                s.alongRow = std::max(s.alongRow, std::abs(v[i] - v[i - 1]));
+            if (i >= width)
+                s.acrossRows = std::max(s.acrossRows, std::abs(v[i] - v[i - width]));
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 // Maps 0..1024 onto 0..1024 with both ends and the midpoint fixed and no decrease in between. The
@@ -72,30 +109,22 @@
     RandomSource random(11);
     RandomFieldSource source([&] { return random.Next(); });
     source.InitSmoothGenerator(60, 512, 10, 10);
-    const std::vector<int16_t> first(source.PrepareSmooth(60, 5).xs.begin(), source.PrepareSmooth(60, 5).xs.end());
+    const Field first = RowOf(source, 60, 5);
     source.ShutupRandomGenerator();
     // The second initialisation keeps drawing from the same RandomSource, so it gets later numbers
     // and the row-5 offsets change.
     source.InitSmoothGenerator(60, 512, 10, 10);
-    const RandomFieldSource::SmoothRow again = source.PrepareSmooth(60, 5);
-    EXPECT_FALSE(std::equal(first.begin(), first.end(), again.xs.begin()));
+    const Field again = RowOf(source, 60, 5);
+    EXPECT_NE(first.xs, again.xs);
+    EXPECT_NE(first.ys, again.ys);
 }
 
 TEST(RandomFieldSource, OffsetsOfAFewHundredUnitsThatVarySmoothly)
 {
     const int W = 412, H = 412, spread = 41;
     const Field f = Generate(3, W, H, spread);
-    int lo = 0, hi = 0, steepest = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const size_t i = size_t(y) * W + x;
-            lo = std::min({lo, int(f.xs[i]), int(f.ys[i])});
-            hi = std::max({hi, int(f.xs[i]), int(f.ys[i])});
-            if (x > 0)
-                steepest = std::max({steepest, std::abs(f.xs[i] - f.xs[i - 1]), std::abs(f.ys[i] - f.ys[i - 1])});
-            if (y > 0)
-                steepest = std::max({steepest, std::abs(f.xs[i] - f.xs[i - W]), std::abs(f.ys[i] - f.ys[i - W])});
-        }
+    const auto [lo, hi, alongRow, acrossRows] = Measure(f, W);
+    const int steepest = std::max(alongRow, acrossRows);
     // Amplitude 512 gives offsets inside ±256 that also reach past ±150. The step bound below
     // works out as 512 * 3 / 2 / 41 = 18, plus 2, which is 20 units between neighbouring pixels.
     EXPECT_GE(lo, -256);
@@ -108,12 +137,55 @@
     EXPECT_NE(f.xs, f.ys);
 }
 
+// The first spread spaces the nodes in y, the second in x. With 32 on one axis and 8 on the other,
+// the steps on the 8 axis must go past the bound that holds for the 32 axis.
+TEST(RandomFieldSource, EachSpreadSetsTheSmoothnessOfItsOwnAxis)
+{
+    const int W = 160, H = 160;
+    const int gentle = 512 * 3 / 2 / 32 + 2, steep = 512 * 3 / 2 / 8 + 2;
+    RandomSource random(5);
+    auto draw = [&] { return random.Next(); };
+
+    const Shape slowInY = Measure(Generate(draw, W, H, 32, 8), W);
+    EXPECT_LE(slowInY.acrossRows, gentle);
+    EXPECT_GT(slowInY.alongRow, gentle);
+    EXPECT_LE(slowInY.alongRow, steep);
+
+    const Shape slowInX = Measure(Generate(draw, W, H, 8, 32), W);
+    EXPECT_LE(slowInX.alongRow, gentle);
+    EXPECT_GT(slowInX.acrossRows, gentle);
+    EXPECT_LE(slowInX.acrossRows, steep);
+}
+
+// Equal nodes leave nothing to interpolate, and both ends of the generator's range stay in bounds.
+TEST(RandomFieldSource, EqualDrawsGiveALevelFieldWithinTheAmplitude)
+{
+    for (int drawn : {0, 16384, RandomSource::kMax})
+        for (int amplitude : {2, 100, 512}) {
+            const Shape s = Measure(Generate([drawn] { return drawn; }, 30, 30, 4, 7, amplitude), 30);
+            EXPECT_GE(s.lo, -amplitude / 2) << drawn << ", " << amplitude;
+            EXPECT_LE(s.hi, amplitude / 2) << drawn << ", " << amplitude;
+            EXPECT_EQ(s.alongRow, 0) << drawn << ", " << amplitude;
+            EXPECT_EQ(s.acrossRows, 0) << drawn << ", " << amplitude;
+        }
+}
+
+TEST(RandomFieldSource, SpreadsBelowOneCountAsOneAndRowsBelowZeroAsRowZero)
+{
+    const Field unit = Generate(9, 30, 20, 1);
+    EXPECT_EQ(Generate(9, 30, 20, 0), unit);
+    EXPECT_EQ(Generate(9, 30, 20, -4), unit);
+
+    RandomSource random(9);
+    RandomFieldSource source([&] { return random.Next(); });
+    source.InitSmoothGenerator(30, 512, 4, 4);
+    const Field top = RowOf(source, 30, 0);
+    for (int y : {-1, -4, -7})
+        EXPECT_EQ(RowOf(source, 30, y), top) << y;
+}
+
 TEST(RandomFieldSource, RowsDoNotDependOnTheOrderTheyAreAskedFor)
 {
-    auto rowOf = [](RandomFieldSource& s, int y) {
-        const RandomFieldSource::SmoothRow r = s.PrepareSmooth(40, y);
-        return std::vector<int16_t>(r.xs.begin(), r.xs.end());
-    };
     RandomSource r1(8), r2(8);
     RandomFieldSource inOrder([&] { return r1.Next(); });
     RandomFieldSource backwards([&] { return r2.Next(); });
@@ -122,11 +194,11 @@
     // initialisation.
     inOrder.InitSmoothGenerator(40, 512, 3, 5);
     backwards.InitSmoothGenerator(40, 512, 3, 5);
-    std::vector<std::vector<int16_t>> rows;
+    std::vector<Field> rows;
     for (int y = 0; y < 20; ++y)
-        rows.push_back(rowOf(inOrder, y));
+        rows.push_back(RowOf(inOrder, 40, y));
     for (int y = 19; y >= 0; --y)
-        EXPECT_EQ(rowOf(backwards, y), rows[size_t(y)]) << y;
+        EXPECT_EQ(RowOf(backwards, 40, y), rows[size_t(y)]) << y;
 }
 
 TEST(RandomFieldSource, DegenerateCallsAreSafe)
